When a slice finishes, the user hears nothing about files it leaves behind. If the source was to be deleted but is still there, the run ends as if it were gone. If an earlier, longer series left chunk files directly after the last chunk written, they look like part of the present series and can spoil a later join. Report both through the progress sink's notices, with the reason where the source was deliberately spared. Report such older chunks also when a run is cancelled after writing at least one chunk. Notices must not change what is written, deleted or raised.

RunSlice ends in a quiet way that hides two situations from the user. Once the loop breaks, it calls DeleteSource if asked, closes the source and sets the progress to "Finished" with 100. Neither the deletion nor the state of the target folder has any influence on what the front end is told.

The deletion is the clearer case. DeleteSource returns void and has two silent ways of keeping the file. It returns early when the source is not a regular file or when its name no longer leads to it, and it ignores the result of DeleteFile, with a comment that a refused deletion is no error. I agree that it is no error, because the chunks are complete by then. But someone who asked for the source to go should learn that it is still there.

The second case concerns the names after the last chunk. A run replaces the chunk files it needs and touches no others, so a shorter series lies in front of the tail of a longer, older one. The names count up without a gap, and nothing in them shows where the present series ends. The join probably counts up until a name is missing, which I still have to check, and it would then append old bytes to the new file.

ProgressSink already has the right channel. Its Notice method is meant for things the user should know that do not stop the run, and its description names exactly these two: an input that could not be deleted, and chunk names left from an earlier series. The default implementation ignores the text, so a front end that does not override it keeps working.

Take a 25-byte source /tmp/a, a chunk size of 10, numbering from 0, and an older series /tmp/a.000 to /tmp/a.004. Today the run writes /tmp/a.000 to /tmp/a.002 and reports "Finished", while /tmp/a.003 and /tmp/a.004 stay without a word. Afterwards the files are the same, but the sink first receives "2 chunk files from /tmp/a.003 to /tmp/a.004 are not part of this series".

I considered deleting the old tail, since that would make the series join cleanly. I reject it because a name that matches is no proof that the file is ours to remove, and the user has only asked for a slice. Raising an error is no better: the slice itself is correct, and an error after the source is deleted would suggest a loss that did not happen. The wording therefore says only that the files are not part of this series, which is certain, and does not claim where they come from.

The search starts at the index that equals the number of chunks written and stops at the first name without a file. Files beyond a gap are not counted, because a reader that counts upwards does not reach them. I keep the first name, the last name and the count, so one line is enough however long the tail is. A single file gets its own sentence, because a range from a name to itself reads badly.

One detail could turn a notice into a failure. ChunkName raises EConvertError when a name grows longer than 4096 characters, and the search asks for a name that the run itself never needed. I treat a name that cannot be formed as the end of the tail, since no chunk file can lie under it. Without that, a slice whose chunks are all written could still end in an exception just because of the search.

Cancelling needs the same search. The check sits right after PumpEvents and before CreateChunk, so at that point the written series holds exactly the chunks before the current index. With the files above and a cancel at index 2, /tmp/a.000 and /tmp/a.001 are new while /tmp/a.002 to /tmp/a.004 are old. Today the function simply returns; with the change it reports "3 chunk files from /tmp/a.002 to /tmp/a.004 are not part of this series" and then returns. A cancel at index 0 has replaced nothing, so the older series is still whole and there is nothing to say.

For the source I want DeleteSource to return what became of it and leave the wording to a separate function. A bool would not be enough, because the reasons call for different reactions. A refused deletion may be a matter of permissions, a device node is spared on purpose, and a file that has taken the source's name is one the user may not even know about. An enum with one value per outcome keeps these apart, and a switch turns each into one line in the style of the error messages.

There is also the case in which nothing is left to report. If another program removes the source during the run, the name no longer leads to it, but no file lies there either, and the user has what was asked for. So when the name does not match, I ask FilePresent before speaking of a replacement. I do the same after DeleteFile returns false, because the file can vanish between the name check and the deletion. Both paths count as gone and stay silent.

As an example, let the source lie in a folder that does not permit deletions, while the chunks go to a separate target folder. Today DeleteFile returns false, the result is dropped and the front end shows "Finished". With the change the sink gets "Cannot delete file " followed by the source path, and then "Finished" at 100 as before. CheckSeries and FlushDirectoryOf still run first, so their errors still come before any deletion and before any notice.

The order at the end matters a little. I report on the source first and search for later chunks afterwards, but before source.Close(), so the source is still held while the names are examined. Another run on the same open source should then be unable to extend the series in between, as far as the hold works the way it is meant to. An error from DeleteSource leaves the function before the search, which is fine because that error is the more urgent message.

Tests should use a sink that records its notices. They should pin down a shorter series over a longer one, a tail of exactly one file, a gap right after the last chunk, and a cancel both before and after the first chunk. For the source they should cover a refused deletion, a file that takes its name during the run, and a source that disappears during the run, which must give no notice. A plain slice into an empty folder must give none either, and in every case the old tail must keep its bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +29,23 @@
   std::unordered_set<FileId, FileIdHash> ids;
   std::vector<FileId> order;
   std::vector<int64_t> sizes;
+};
+
+// The files that lie under the names right after this run's last chunk, up to
+// the first name that is free. An earlier, longer series leaves such files, and
+// by their names they look like part of this one.
+struct LaterChunks {
+  std::string first;
+  std::string last;
+  int64_t count = 0;
+};
+
+// What became of a source that was to be deleted.
+enum class SourceFate {
+  Gone,        // no file lies under its name any more
+  Refused,     // the system did not delete it
+  NotRegular,  // a device node or the like, which is never deleted
+  Replaced,    // another file has taken its name, and that one is kept
 };
 
 // Opens the chunk to be written under name. A name that leads to the source or
@@ -63,13 +81,40 @@
   }
 }
 
-void DeleteSource(const std::string& sourcePath, const SeriesNames& names, const File& source,
-                  const WrittenSeries& written) {
+// Deletes the source once its bytes are safe in the series, and returns what
+// became of it.
+SourceFate DeleteSource(const std::string& sourcePath, const SeriesNames& names, const File& source,
+                        const WrittenSeries& written) {
   CheckSeries(names, written);
   FlushDirectoryOf(names.base);
+  struct stat status {};
   // A device node is never removed, nor a file that has taken the source's name since.
-  if (!source.IsRegular() || !StillNamed(sourcePath, source)) return;
-  DeleteFile(sourcePath);  // a refused deletion leaves the source, and is no error
+  if (!StillNamed(sourcePath, source))
+    return FilePresent(sourcePath, &status) ? SourceFate::Replaced : SourceFate::Gone;
+  if (!source.IsRegular()) return SourceFate::NotRegular;
+  if (DeleteFile(sourcePath)) return SourceFate::Gone;
+  // A refused deletion leaves the source, and is no error; but the file may
+  // also have been deleted by someone else just before.
+  return FilePresent(sourcePath, &status) ? SourceFate::Refused : SourceFate::Gone;
+}
+
+// Tells the user when a file still lies under the name of a source that was to
+// be deleted, and why.
+void NoticeSource(const std::string& sourcePath, SourceFate fate, ProgressSink& sink) {
+  const std::string text = "Cannot delete file " + sourcePath;
+  switch (fate) {
+    case SourceFate::Gone:
+      break;
+    case SourceFate::Refused:
+      sink.Notice(text);
+      break;
+    case SourceFate::NotRegular:
+      sink.Notice(text + ": it is not a regular file");
+      break;
+    case SourceFate::Replaced:
+      sink.Notice(text + ": another file has taken its name");
+      break;
+  }
 }
 
 // Copies the next length bytes of the source, from position, into the chunk,
@@ -93,6 +138,42 @@
     source.Seek(position + held);
     if (held < left) CopyBytes(source, chunk, left - held, progress, &pace);
     return left;
+  }
+}
+
+// True when a file lies under the name of the chunk at index, which name then
+// holds. A name too long to be formed cannot have a file.
+bool ChunkPresent(const SeriesNames& names, int64_t index, std::string& name) {
+  try {
+    name = names.Chunk(index);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  struct stat status {};
+  return FilePresent(name, &status);
+}
+
+LaterChunks FindLaterChunks(const SeriesNames& names, int64_t next) {
+  LaterChunks later;
+  std::string name;
+  for (int64_t index = next; ChunkPresent(names, index, name); ++index) {
+    if (later.count == 0) later.first = name;
+    later.last = name;
+    ++later.count;
+  }
+  return later;
+}
+
+// Tells the user about files that seem to continue the series this run wrote.
+// They are left alone: their names do not prove that they are ours to delete.
+void NoticeLaterChunks(const SeriesNames& names, const WrittenSeries& written, ProgressSink& sink) {
+  if (written.order.empty()) return;  // an earlier series is still whole
+  const LaterChunks later = FindLaterChunks(names, static_cast<int64_t>(written.order.size()));
+  if (later.count == 1) {
+    sink.Notice("Chunk file " + later.first + " is not part of this series");
+  } else if (later.count > 1) {
+    sink.Notice(std::to_string(later.count) + " chunk files from " + later.first + " to " + later.last +
+                " are not part of this series");
   }
 }
 
@@ -132,7 +213,11 @@
     sink.SetProgress("Writing chunk " + std::to_string(index) + " of " + std::to_string(count),
                      ChunkPercent(index, count));
     sink.PumpEvents();
-    if (sink.Cancelled()) return;
+    if (sink.Cancelled()) {
+      // The chunks written so far may now lie in front of the rest of an older series.
+      NoticeLaterChunks(names, written, sink);
+      return;
+    }
     File chunk = CreateChunk(names.Chunk(index), source, written, deleteSource);
     if (size - position < chunkSize) size = source.Size();
     // A source cut below what was already read cannot give its bytes any more.
@@ -152,7 +237,9 @@
     sink.BytesCopied(position, size);
     if (position == size && position == (size = source.Size())) break;
   }
-  if (deleteSource) DeleteSource(sourcePath, names, source, written);
+  if (deleteSource) NoticeSource(sourcePath, DeleteSource(sourcePath, names, source, written), sink);
+  // Looked for while the source is still held, as the series is.
+  NoticeLaterChunks(names, written, sink);
   source.Close();
   sink.SetProgress("Finished", 100);
 }
